A version need or version definition whose offset to its first auxiliary record is smaller than the record itself points back into its own fields. Today those fields are read as if they were the auxiliary record, so a damaged module can pass with a meaningless version or name. Such a module should be refused, with a problem text that gives the offset and the record's size.

Both walks compute the place of the first auxiliary record by adding an offset to the address of the current record: `address + need->vn_aux` for a need and `address + definition->vd_aux` for a definition. Neither offset is compared with the size of the record that holds it. An offset of 0, or any other offset that falls within the record, therefore gives an address that probably lies in the same file bytes, so the lookup succeeds. The bytes found there are the record's own fields under another layout.

Take a little-endian definition with `vd_version` 1, `vd_flags` 0 and `vd_aux` 0. Read as an `Elf32_Verdaux`, its first four bytes give `vda_name` the value 1. If the string table has a name at offset 1, `nameProblem` is empty and the definition passes under a name that nobody gave it. A need with `vn_file` 32, `vn_aux` 0 and `vn_next` 0 fares no better. As an `Elf32_Vernaux` it has `vna_other` 0, `vna_name` 0 and `vna_next` 0, which `neededVersions` probably accepts as a single version without a useful name. With the new check the definition is refused with a text ending in "has its first auxiliary record at offset 0, inside its own 20 bytes", and the need with the same text for 16 bytes.

The fault is a wrong distance between two records, so I test the distance where it is used, before anything is read through it. Testing the values that come out instead, such as an empty version name or index 0, would catch the need above but miss the definition, whose name can look quite ordinary. Demanding that the offset equal the record size would be too strict, because a linker may place all the need records first and their auxiliary records after them. The lower bound is therefore the record size: 16 for a need is accepted and 15 is refused, and for a definition the limits are 20 and 19. An offset just below the size counts as wrong too, since the two records would still overlap.

Both walks need the same comparison and the same wording, so one small static helper, `auxiliaryProblem`, serves them and returns an empty text when there is nothing to report. In the need walk it comes after the check against `DT_NEEDED`, and in the definition walk after the version check, so those earlier problems are still the ones reported first. A module whose overlapping offset already led to a complaint about a name or about file bytes now gets the new text, which names the actual cause. The dynamic check returns the result of `symbolVersionProblem` directly, so it needs no change.

Tests should pin down offset 0 and the last refused offset for each kind of record, as well as the first accepted one, with the auxiliary record directly behind its owner. A need with auxiliary records farther away should still pass, and a need with an unknown library and a bad offset should still report the library.

@@ -51,6 +51,15 @@
         return name + " runs on past its " + countName + " of " + std::to_string(count);
     }
 
+    // The offset to the first auxiliary record counts from the start of the record that holds it.
+    // One smaller than that record leads back into it, and its own fields would be read as the
+    // auxiliary ones. The records need not be adjacent, so any offset from the size on will do.
+    static std::string auxiliaryProblem(const std::string& name, Offset auxiliary, Offset recordSize) {
+        if (auxiliary >= recordSize) return {};
+        return name + " has its first auxiliary record at offset " + std::to_string(auxiliary) +
+               ", inside its own " + std::to_string(recordSize) + " bytes";
+    }
+
     std::string needs(Offset address) {
         // Without DT_VERNEEDNUM the file's size in bytes serves as the bound. The walk ends in any
         // case: vn_next is unsigned and is followed only when it is not zero, so the address keeps
@@ -67,7 +76,10 @@
             if (std::find(tables_.needed.begin(), tables_.needed.end(), *library) == tables_.needed.end())
                 return name + " names library " + shownName(*library) +
                        ", which is no DT_NEEDED of the module";
-            // vn_aux counts from the start of this need record, not from the start of the table.
+            // vn_aux counts from the start of this need record, not from the start of the table, so
+            // an offset of 0 would take the need itself for its first version.
+            if (auto problem = auxiliaryProblem(name, need->vn_aux, sizeof(Elf32_Verneed)); !problem.empty())
+                return problem;
             if (auto problem = neededVersions(name, address + need->vn_aux, need->vn_cnt); !problem.empty())
                 return problem;
             if (need->vn_next == 0) return {};
@@ -105,6 +117,11 @@
             if (!definition) return name + " lies outside the file bytes of its segments";
             if (definition->vd_version != VER_DEF_CURRENT)
                 return name + " is of version " + std::to_string(definition->vd_version) + ", not 1";
+            // With an offset of 0 the definition's version and flags would pass for the offset of
+            // its name, which can well lie in the string table.
+            if (auto problem = auxiliaryProblem(name, definition->vd_aux, sizeof(Elf32_Verdef));
+                !problem.empty())
+                return problem;
             // The loader reads the name of the first auxiliary record only.
             const auto first = recordOf<Elf32_Verdaux>(address + definition->vd_aux);
             if (!first) return name + " has its name outside the file bytes of its segments";
